The proxy tests check the count of errors the server sends, but only against zero: every sequence of calls in the counting test succeeds. If the proxy stopped noticing errors, the test would still pass. Cover statements that the server refuses: a plain query, a query with bound values, a transaction in which a statement fails and the following one is refused too, and a pipeline whose second statement fails. Each case should state how many errors it expects, alongside the existing expectations for answers, round trips, parses and statement texts. The sequences that succeed must still expect zero errors.

The counting test compares n.serverErrors with the literal 0, and that one comparison applies to all five data rows. Those rows run a simple query, a query with a value, a statement prepared once and run twice, the SQL-level PREPARE sequence and a pipeline of three, and the server accepts every statement in them. A proxy that never looked for an ErrorResponse would therefore pass this check just as well as one that counts correctly. The zero shows that nothing is counted by mistake, but it says nothing about whether a real error is counted.

LinkCounts documents serverErrors as the ErrorResponse messages from the server, and it documents statements and parses as the messages the client sends. These two sides separate only when something fails. A refused statement was still sent, so it should still appear in statements and texts, while the error appears in its own counter. The present rows cannot show this separation, because in all of them the expected number of errors is zero.

I make the number of errors part of the data by adding an errors column after texts, and the check compares n.serverErrors with it. The alternative is a second test function for failures only. That function would need the same comparisons of turns, parses, statements and texts, because those are exactly the counts a failure might disturb. With a column, the new sequences go through every existing check, and the five present rows simply state 0, so nothing they verify today is loosened.

The simplest new sequence is SimpleFails, which sends SELECT 1 / 0 as one simple query. With the present comparison against 0, such a row would fail on a correct proxy, because the server answers with one ErrorResponse. With the new column the row expects an empty answer, 1 turn, 0 parses, the one text and 1 error. The existing "simple query" row, with SELECT 41 + 1, keeps its answer of 42, its 1 turn and its 0 parses, and now states its 0 errors explicitly.

WithValuesFails does the same through PQexecParams, with "0" bound to the divisor of SELECT 1 / $1::int. The server may raise the error while it handles the bind or while it handles the execute, depending on when it evaluates the division. That does not matter here, since it sends one ErrorResponse and then skips to the sync in either case. The client has already sent the parse and the execute in the same batch, so I expect 1 parse, 1 statement and 1 turn, as in the successful row with values.

A transaction is worth its own sequence because one mistake there produces more than one error. FailedTransaction sends BEGIN, the division by zero, SELECT 41 + 1, ROLLBACK, and then SELECT 41 + 1 again. The server refuses the first SELECT 41 + 1 because the transaction has already failed, so that is a second ErrorResponse. After ROLLBACK the same text is answered. The row expects 5 turns, 0 parses, five texts and 2 errors, and its answer is a single 42, which shows that only one of the two identical queries produced a row.

The pipeline behaves in the opposite way, which makes it the most useful contrast. After an error the server discards the remaining messages up to the sync without sending an error for each of them, and libpq itself reports PGRES_PIPELINE_ABORTED for the statements that were skipped. PipelineFails runs SELECT 10 / $1::int with the values 1, 0 and 3. The first gives 10, the second fails and the third is never run. I expect the answer "10", 1 turn, 3 parses, three texts and only 1 error, even though two statements produced no row.

PipelineFails can share the code of the existing Pipeline case, because libpq keeps the same reading order: each queued statement yields one result and then a null, whether that result holds tuples, an error or the aborted status. Only the SQL text and the second value depend on which of the two sequences runs. The comment that says each statement yields its tuples would no longer be true for both sequences, so I reword it. A separate copy of the sending and reading loop would only give two places where that order has to be kept right.

The answers column relies on take adding nothing for a result that is not PGRES_TUPLES_OK. It is probably written that way already, since BEGIN-like commands such as PREPARE and DEALLOCATE pass through it and the row for them expects just "42". If so, an error result or an aborted one is cleared and leaves no trace in the joined answers, and take needs no change.

Besides the rows, the enum needs four new values, and I spread it over several lines so that the failing sequences stand together under a comment. The comment above the data should explain what errors counts and that a refused or skipped statement is still counted as sent, because a row with 3 statements and 1 error looks odd without that. The summary at the top of the file lists the counters under test, so it should mention errors as well.

@@ -1,6 +1,6 @@
 /*
  * Tests a TCP proxy that sits between libpq and a PostgreSQL server. It checks the proxy's
- * counters (connections, round trips, parses, statement texts), an added delay each way, a cut
+ * counters (connections, round trips, parses, statement texts, errors), a delay each way, a cut
  * after a chosen client message, a silent link that holds traffic, and a refusing outage. Before
  * each case, init makes a fresh database on the shared server and starts a new proxy in front of
  * it, and cleanup destroys that proxy, so no counts or armed faults carry over. Conn owns one
@@ -61,7 +61,18 @@
         .toUtf8();
 }
 
-enum class Calls { Simple, WithValues, PreparedTwice, SqlLevelPrepare, Pipeline };
+enum class Calls {
+    Simple,
+    WithValues,
+    PreparedTwice,
+    SqlLevelPrepare,
+    Pipeline,
+    // In these the server refuses at least one statement.
+    SimpleFails,
+    WithValuesFails,
+    FailedTransaction,
+    PipelineFails
+};
 
 // The calls of a case; the values they read back, joined by commas.
 QByteArray run(Calls calls, PGconn* c) {
@@ -97,16 +108,37 @@
         take(PQexec(c, "EXECUTE doubled (21)"));
         take(PQexec(c, "DEALLOCATE doubled"));
         break;
-    case Calls::Pipeline: {
+    case Calls::SimpleFails:
+        take(PQexec(c, "SELECT 1 / 0"));
+        break;
+    case Calls::WithValuesFails: {
+        const char* v0 = "0";
+        take(PQexecParams(c, "SELECT 1 / $1::int", 1, nullptr, &v0, nullptr, nullptr, 0));
+        break;
+    }
+    case Calls::FailedTransaction:
+        // The division fails the transaction, so the SELECT after it is refused as well; the same
+        // SELECT is answered once ROLLBACK has ended the transaction.
+        take(PQexec(c, "BEGIN"));
+        take(PQexec(c, "SELECT 1 / 0"));
+        take(PQexec(c, "SELECT 41 + 1"));
+        take(PQexec(c, "ROLLBACK"));
+        take(PQexec(c, "SELECT 41 + 1"));
+        break;
+    case Calls::Pipeline:
+    case Calls::PipelineFails: {
         // All three queries and the sync go out before any result is read, so the proxy sees one
-        // round trip carrying three unnamed parses.
+        // round trip carrying three unnamed parses. In PipelineFails the second divides by zero,
+        // and the server skips the third without an error of its own.
+        const bool fails = calls == Calls::PipelineFails;
+        const char* sql = fails ? "SELECT 10 / $1::int" : "SELECT $1::int * 10";
         PQenterPipelineMode(c);
-        const char* values[] = {"1", "2", "3"};
+        const char* values[] = {"1", fails ? "0" : "2", "3"};
         for (const char*& value : values)
-            PQsendQueryParams(c, "SELECT $1::int * 10", 1, nullptr, &value, nullptr, nullptr, 0);
+            PQsendQueryParams(c, sql, 1, nullptr, &value, nullptr, nullptr, 0);
         PQpipelineSync(c);
-        // Each statement yields its tuples and then a null; reading out of this order would pair
-        // the next take with the wrong result.
+        // Each statement yields one result (tuples, an error or the aborted status) and then a
+        // null; reading out of this order would pair the next take with the wrong result.
         for (int i = 0; i < 3; ++i) {
             take(PQgetResult(c));
             PQclear(PQgetResult(c)); // the null after each statement's results
@@ -165,26 +197,44 @@
 
 // turns counts round trips after the handshake, parses counts Parse messages, and texts lists
 // statement texts in order. Example: "prepared once, run twice" gives prepare plus two executes =
-// 3 turns, 1 parse, and two texts, one for each execute.
+// 3 turns, 1 parse, and two texts, one for each execute. errors counts the server's ErrorResponse
+// messages; a statement that is refused, or skipped in a failed pipeline, was still sent, so its
+// text and its parse count all the same.
 void TestLinkProxy::countsStatementsAndRoundTrips_data() {
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<int>("turns");
     QTest::addColumn<int>("parses");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("errors");
     QTest::newRow("simple query") << Calls::Simple << QByteArray("42") << 1 << 0
-                                  << QStringList{"SELECT 41 + 1"};
+                                  << QStringList{"SELECT 41 + 1"} << 0;
     QTest::newRow("with values, unnamed")
-        << Calls::WithValues << QByteArray("42") << 1 << 1 << QStringList{"SELECT $1::int + 1"};
+        << Calls::WithValues << QByteArray("42") << 1 << 1
+        << QStringList{"SELECT $1::int + 1"} << 0;
     QTest::newRow("prepared once, run twice")
         << Calls::PreparedTwice << QByteArray("42,42") << 3 << 1
-        << QStringList{"SELECT $1::int * 2", "SELECT $1::int * 2"};
+        << QStringList{"SELECT $1::int * 2", "SELECT $1::int * 2"} << 0;
     QTest::newRow("PREPARE, EXECUTE, DEALLOCATE")
         << Calls::SqlLevelPrepare << QByteArray("42") << 3 << 0
         << QStringList{"PREPARE doubled AS SELECT $1::int * 2", "EXECUTE doubled (21)",
-                       "DEALLOCATE doubled"};
+                       "DEALLOCATE doubled"}
+        << 0;
     QTest::newRow("three in a pipeline") << Calls::Pipeline << QByteArray("10,20,30") << 1 << 3
-                                         << QStringList(3, QStringLiteral("SELECT $1::int * 10"));
+                                         << QStringList(3, QStringLiteral("SELECT $1::int * 10"))
+                                         << 0;
+    QTest::newRow("simple query, refused")
+        << Calls::SimpleFails << QByteArray() << 1 << 0 << QStringList{"SELECT 1 / 0"} << 1;
+    QTest::newRow("with values, refused")
+        << Calls::WithValuesFails << QByteArray() << 1 << 1
+        << QStringList{"SELECT 1 / $1::int"} << 1;
+    QTest::newRow("failed transaction, rolled back")
+        << Calls::FailedTransaction << QByteArray("42") << 5 << 0
+        << QStringList{"BEGIN", "SELECT 1 / 0", "SELECT 41 + 1", "ROLLBACK", "SELECT 41 + 1"}
+        << 2;
+    QTest::newRow("pipeline failing at its second")
+        << Calls::PipelineFails << QByteArray("10") << 1 << 3
+        << QStringList(3, QStringLiteral("SELECT 10 / $1::int")) << 1;
 }
 
 void TestLinkProxy::countsStatementsAndRoundTrips() {
@@ -211,7 +261,8 @@
     QCOMPARE(n.parses, parses);
     QCOMPARE(n.statements, texts.size());
     QCOMPARE(n.texts, texts);
-    QCOMPARE(n.serverErrors, 0);
+    QFETCH(int, errors);
+    QCOMPARE(n.serverErrors, errors);
     QVERIFY(n.bytesToServer > 0 && n.bytesToClient > 0);
 }
 
